A device path is recognised today only if it names the hidraw node directly, such as /dev/hidraw3. Node numbers depend on the order in which devices appear, so people give a device a stable name with a udev symbolic link, such as /dev/keypad. Looking up such a link finds nothing, although the device is present. Looking up a symbolic link below the device directory should find the hidraw node it leads to, and report that node under its real name and path. Plain node paths must behave as before, and links that end anywhere else must still find nothing.

nodeForPath works purely on text today. It checks that devPath starts with devRoot_ plus a slash, takes the rest as the name, refuses a name that contains a slash, and passes what is left to readNode. The file system below devRoot_ is not consulted in these lines, so a symbolic link is just a name like any other, and its target plays no part.

That matters because hidraw numbers are not stable names. They follow the order in which devices appear, so the device that is hidraw3 now can be hidraw5 after a replug. The usual Linux answer is a udev rule that makes a link below /dev, and a user naturally puts that link into a configuration. HidrawPlatform passes its path straight to nodeForPath, so a link that this function does not understand is simply an unknown device there.

Take devRoot_ as "/dev" and a link /dev/keypad that points to hidraw3. Under the present lines, name becomes "keypad", it has no slash, and readNode gets it. According to the comment above the prefix test, readNode refuses names that are not hidraw nodes, so the result is nothing. With the new lines, nodeNumber refuses "keypad" first, linkedNodeName resolves the link to /dev/hidraw3 and returns "hidraw3", and readNode reads that node.

A link in a subdirectory fails even earlier. For /dev/pads/left pointing to ../hidraw3, the name is "pads/left", and the slash test returns std::nullopt. With the new lines, the same path goes to linkedNodeName, which resolves it to /dev/hidraw3 and yields "hidraw3" again. The separate slash test can go, because a text with a slash in it has a character that is neither part of the prefix nor a digit, so nodeNumber should refuse it, and the path then counts only if it is a link.

I keep the plain case first and untouched. If nodeNumber accepts the name, nodeForPath calls readNode with it directly, as it does now for /dev/hidraw3. This order is important for two reasons. A fixture tree may well describe nodes in its sysfs part without creating any files in its device directory, and such a lookup must not begin to depend on those files. It also saves the ordinary path any extra system calls.

The simplest alternative is to call realpath on every devPath and then apply the present text tests to the result. I decide against it because it would break exactly those fixture lookups, and because it would also accept spellings such as /dev/./hidraw3, which find nothing today. The feature is about links, so linkedNodeName first asks isLink whether the path itself is a symbolic link. For /dev/./hidraw3 the last component is the node and not a link, so that path still gives nothing.

Once the link is followed, the target has to lie directly in the device directory. I compare parentDir of the resolved target with the resolved devRoot, not with devRoot as it was given. The caller chooses that root, and it may itself be reached through a link, for instance in a temporary directory. realpath would then return a target with a different beginning, and a comparison with the unresolved root would wrongly refuse a good link.

Links that lead elsewhere need no special treatment. A dangling link makes realpath fail, so resolvePath returns std::nullopt. A link to a file outside the root fails the parentDir comparison. A link to another kind of device in the same directory, such as /dev/cdrom pointing to sr0, passes that comparison but fails nodeNumber. The prefix test at the top of nodeForPath also stays, so a link whose own path does not start with the device directory is refused before the file system is touched.

The returned node should carry its own name and device path, not those of the link. HidrawNode documents name as "hidraw3" and devPath as the node's path in the device directory, and HidrawPlatform uses node.name to fetch the identity and the report descriptor from sysfs. Passing the resolved name to readNode keeps that meaning. What still has to be checked is that HidrawPlatform opens the returned devPath; it probably does, but even if it opens the path it was given, the link leads to the same device unless it is changed in between.

Nothing here opens a device node. lstat examines the link, and realpath only walks the path, so the promise in the comment at the top of the source still holds. That comment does say that nodeForPath maps a device path, so I extend it to mention links. lstat and S_ISLNK need sys/stat.h, which joins the other system headers.

readIdentity already contains the realpath call with its PATH_MAX buffer and its check for nullptr. Writing the same sequence a second time would be clumsy, so I move it into resolvePath and let readIdentity use it. The identity code still starts from the real path of the HID device and still returns std::nullopt when the link cannot be resolved, so its results do not change. The explanation of why the link must be resolved first stays beside the call.

A test should build a fixture tree with one node and a device directory that holds a hidraw3 file and several links. It should pin down that a direct link and a link in a subdirectory both give a node named hidraw3 with the real devPath. It should also check that a dangling link, a link to a file outside the directory and a link to a file that is not a hidraw node give nothing. Two more cases are worth having: a root that is itself reached through a link, and a plain node path when the device directory holds no files at all.

@@ -2,14 +2,15 @@
  * Reads what sysfs says about hidraw nodes with plain file reads, directory walks and path
  * resolution, never opening a device node. listNodes walks the class directory in node-number
  * order, reuses known nodes whose name and inode match, and reads the rest through readNode;
- * nodeForPath maps a device path to a node the same way. readIdentity resolves a node's device
- * link to decide whether a USB device sits above the HID device, and reads the strings from there
- * or from the HID uevent.
+ * nodeForPath maps a device path, or a symbolic link below the device directory that leads to a
+ * node, to that node the same way. readIdentity resolves a node's device link to decide whether a
+ * USB device sits above the HID device, and reads the strings from there or from the HID uevent.
  */
 #include "hid/linux/SysfsHidraw.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
     return text;
 }
 
+// The absolute path with all symbolic links followed; nothing when the path leads nowhere.
+std::optional<std::string> resolvePath(const std::string& path) {
+    std::array<char, PATH_MAX> resolved{};
+    if (::realpath(path.c_str(), resolved.data()) == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(resolved.data());
+}
+
+// Whether the path itself is a symbolic link; lstat looks at the link and not at its target.
+bool isLink(const std::string& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
 }
@@ -97,6 +113,27 @@
         number = number * 10 + static_cast<unsigned long>(c - '0');
     }
     return number;
+}
+
+// The name of the hidraw node that a symbolic link such as "/dev/keypad" leads to; nothing unless
+// the link ends at a node directly in devRoot.
+std::optional<std::string> linkedNodeName(const std::string& link, const std::string& devRoot) {
+    // Other spellings of a node path, such as "/dev/./hidraw3", are not links and stay unknown.
+    if (!isLink(link)) {
+        return std::nullopt;
+    }
+    const auto target = resolvePath(link);
+    // The root is resolved too, because it may itself be reached through a link.
+    const auto root = resolvePath(devRoot);
+    if (!target || !root || parentDir(*target) != *root) {
+        return std::nullopt;
+    }
+    // A resolved path is absolute, so it always has a slash before its last component.
+    std::string name = target->substr(target->find_last_of('/') + 1);
+    if (!nodeNumber(name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool parseHex(std::string_view text, std::uint32_t& value) {
@@ -226,26 +263,33 @@
 
 std::optional<HidrawNode> SysfsHidraw::nodeForPath(const std::string& devPath) const {
     const std::string prefix = devRoot_ + "/";
-    // With devRoot "/dev", "/dev/hidraw3" gives "hidraw3"; "/dev/" and paths outside devRoot fail
-    // here, "/dev/x/hidraw3" at the slash test, and names that are not hidraw nodes in readNode.
+    // With devRoot "/dev", "/dev/hidraw3" gives "hidraw3"; "/dev/" and paths that do not start
+    // with devRoot fail here.
     if (devPath.size() <= prefix.size() || devPath.compare(0, prefix.size(), prefix) != 0) {
         return std::nullopt;
     }
     const std::string name = devPath.substr(prefix.size());
-    if (name.find('/') != std::string::npos) {
-        return std::nullopt;
-    }
-    return readNode(name);
+    // A node name is taken as it stands, without asking whether the device file exists.
+    if (nodeNumber(name)) {
+        return readNode(name);
+    }
+    // Anything else, "/dev/keypad" or "/dev/pads/left", counts only as a link to a node. The
+    // result then carries the name and path of the node, not those of the link.
+    const auto linked = linkedNodeName(devPath, devRoot_);
+    if (!linked) {
+        return std::nullopt;
+    }
+    return readNode(*linked);
 }
 
 std::optional<HidIdentity> SysfsHidraw::readIdentity(const std::string& nodeName) const {
-    std::array<char, PATH_MAX> resolved{};
     // The link is resolved first because the unresolved path's parent is the class entry; only the
     // real path has the USB interface and device as its ancestors.
-    if (::realpath(hidDeviceLink(nodeName).c_str(), resolved.data()) == nullptr) {
-        return std::nullopt;
-    }
-    const std::string hidDevice(resolved.data());
+    const auto resolved = resolvePath(hidDeviceLink(nodeName));
+    if (!resolved) {
+        return std::nullopt;
+    }
+    const std::string& hidDevice = *resolved;
     HidIdentity identity;
 
     // On USB the HID device sits below an interface, which sits below the
